The name parse tests only ever go through `parse_name_relaxed`, although `parse_name_ascii` is declared next to it as an entry point of its own. If the plain ASCII pass started folding case, accepted international letters or changed its error texts, no test would call it directly and say so. Please cover the ASCII pass in its own right, as strictly as the relaxed parse is covered, and check that names the relaxed parse encodes can be read back by it. Also pin down relaxed names that fall back to ASCII when they are fully qualified or contain an international label.

The header declares two functions: `parse_name_relaxed`, which tries UTS #46 ToASCII first and falls back to a plain ASCII parse, and `parse_name_ascii`, which is that second pass alone. The table loop in `LabelsAndErrors` calls only `parse_name_relaxed(c.input)`, and the small test about escaped dots and the root does the same. The ASCII pass is therefore exercised only through the fallback, for names that IDNA has already refused.

That indirect coverage has a real blind spot. For a name both passes accept, the relaxed parse returns the IDNA result, so the table says nothing about what the ASCII pass would do with it. The header promises that letters keep their case there. The rows that reflect this promise are `_sip._TCP.Example.com` and `ab--c.Example`, and both get there only because IDNA rejects a label. An ordinary name such as `Example.COM` is never given to the ASCII pass at all.

I want a second table for `parse_name_ascii`, judged exactly as the first one is. The comparison currently lives inside the relaxed loop: trace the input, assert that `ok()` matches an empty expected error, then compare labels and qualification or the error text. Copying that body would let the two versions drift apart, so I move it into a helper, `expect_parse`, which takes a `NameCase` and an already computed `Result<DnsName>`. Passing the result rather than a function pointer keeps the call to the parser visible in each test.

One detail changes with the move. `ASSERT_EQ` returns from the function it is in, so today a wrong `ok()` ends the whole relaxed test at that row. Inside the helper it ends only the helper, and the loop goes on to the next row. The test still fails, and it now shows every mismatching row instead of the first. The assertion still protects the `value()` and `error()` calls after it, because they sit in the same function. The trace moves into the helper too, so each failure still carries its input.

An alternative would be an extra column in `NameCase` holding the ASCII expectation for every relaxed row. I decide against it. Most rows would need a second label list or a second error, and a reader would have to work out which column belongs to which pass. A separate, shorter table can concentrate on where the ASCII pass differs, and the `NameCase` struct stays as it is.

The contrast is clearest with two inputs. `Example.COM` goes through IDNA in the relaxed parse, which maps to lower case; given to `parse_name_ascii`, the expected labels are `Example` and `COM`. `bücher.example` can be encoded by the relaxed parse as `xn--bcher-kva` and `example`, whereas the ASCII pass has no encoding to apply and should answer `Malformed label: bücher`. The present tests make neither ASCII call. The new table states both results.

The error texts do not need guessing. The header says that the ASCII pass's error is the one the relaxed parse reports, so a text expected for a relaxed failure is also the ASCII pass's own text. The rows `0à.א` and `0a.א` show this for letters outside ASCII: the first is refused at `0à`, the second only at `א`. The second also tells me that the ASCII pass accepts `0a`, a label beginning with a digit, so `0a.Example` is a safe row that should parse. For length, `ü` takes two bytes in UTF-8, so `ü` followed by 62 letters is 64 bytes and has to give `Label exceeds maximum length 63: 64`.

The fallback itself also deserves sharper rows in the relaxed table. It applies to the whole name, as the untouched capital in `Example` after `_sip` shows. It follows that `_sip.bücher.example` cannot parse: IDNA refuses `_sip`, and the ASCII pass then refuses `bücher`. The same holds for `bücher.ab--c`, where the label refused for its hyphens comes last. This is easy to break by falling back label by label, so both errors belong in the table. A fully qualified `_sip._TCP.Example.com.` also pins that the final dot survives the fallback along with the case.

The two passes should fit together as well. Whatever the relaxed parse encodes is plain ASCII, so its `text()` should be readable by `parse_name_ascii` with the same labels and qualification. For `例子。测试。` the text is `xn--fsqu00a.xn--0zwm56d.`, and the ASCII pass should give back those two labels and a fully qualified name. I keep this check to names without an escaped dot, because `text()` joins labels with `.` and does not promise to escape a dot inside a label, so such a name would come back with different labels.

I leave the 255-octet wire limit out of the ASCII table. The relaxed table already expects those messages, but whether the limit is applied inside the ASCII pass or around both passes would have to be checked in the implementation first. I treat a bare `.` and the empty string the same way, since the relaxed parse may well handle them before either pass runs. I would rather not assert something I have only inferred.

The helper names `Result` and `DnsName` directly, so the test should include `common/result.h` and `dnscheck/dns_name.h` rather than rely on `name_parse.h` to bring them in. Nothing in the program itself has to change: these expectations follow from the declared contract and from the results the relaxed rows already require. The existing rows keep their inputs and expected values, and each is still compared on the same fields.

@@ -4,6 +4,9 @@
 
 #include <string>
 #include <vector>
+
+#include "common/result.h"
+#include "dnscheck/dns_name.h"
 
 namespace quorvane::dnscheck {
 namespace {
@@ -18,6 +21,18 @@
 };
 
 NameCase fails(std::string input, std::string error) { return {std::move(input), {}, std::move(error)}; }
+
+// Compares what a parse of `c.input` gave with what the case expects, whichever pass was asked.
+void expect_parse(const NameCase& c, const Result<DnsName>& parsed) {
+  SCOPED_TRACE(c.input);
+  ASSERT_EQ(parsed.ok(), c.error.empty()) << (parsed.ok() ? parsed.value().text() : parsed.error());
+  if (parsed.ok()) {
+    EXPECT_EQ(parsed.value().labels, c.labels);
+    EXPECT_EQ(parsed.value().fully_qualified, c.fully_qualified);
+  } else {
+    EXPECT_EQ(parsed.error(), c.error);
+  }
+}
 
 TEST(NameRule, LabelsAndErrors) {
   const std::string label63(63, 'a');
@@ -52,6 +67,7 @@
       // "_" fails IDNA, and so does a label IDNA refuses for hyphens: the ASCII pass keeps case.
       {"_sip._TCP.Example.com", {"_sip", "_TCP", "Example", "com"}},
       {"ab--c.Example", {"ab--c", "Example"}},
+      {"_sip._TCP.Example.com.", {"_sip", "_TCP", "Example", "com"}, "", true},
       {"a\\.b.example", {"a.b", "example"}},       // an escaped dot stays inside its label
       {"A\\.b.bücher", {"a.b", "xn--bcher-kva"}},  // also beside an international label
       {"a\\。b.example", {"a.b", "example"}},      // and so does an escaped full stop
@@ -78,21 +94,16 @@
       // left-to-right labels must not begin with a digit.
       fails("0à.א", "Malformed label: 0à"),
       fails("0a.א", "Malformed label: א"),
+      // The fallback takes the whole name: beside a label IDNA refuses, "ü" is not encoded either.
+      fails("_sip.bücher.example", "Malformed label: bücher"),
+      fails("bücher.ab--c", "Malformed label: bücher"),
       // 254 and 255 characters: 256 and 257 octets in a query.
       fails(name253 + "b", "name exceeds maximum length of 255 octets on the wire: 256"),
       fails(name253 + "bb", "name exceeds maximum length of 255 octets on the wire: 257"),
       fails(name253 + "b.", "name exceeds maximum length of 255 octets on the wire: 256"),
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto parsed = parse_name_relaxed(c.input);
-    ASSERT_EQ(parsed.ok(), c.error.empty()) << (parsed.ok() ? parsed.value().text() : parsed.error());
-    if (parsed.ok()) {
-      EXPECT_EQ(parsed.value().labels, c.labels);
-      EXPECT_EQ(parsed.value().fully_qualified, c.fully_qualified);
-    } else {
-      EXPECT_EQ(parsed.error(), c.error);
-    }
+    expect_parse(c, parse_name_relaxed(c.input));
   }
 }
 
@@ -105,5 +116,44 @@
   EXPECT_TRUE(parse_name_relaxed("").value().labels.empty());
 }
 
+TEST(NameAscii, LabelsAndErrors) {
+  const std::string label63(63, 'A');
+  const std::string label64(64, 'A');
+  const NameCase cases[] = {
+      {"example.com", {"example", "com"}},
+      {"Example.COM", {"Example", "COM"}},  // nothing is mapped: letters keep their case
+      {"WWW.Example.com.", {"WWW", "Example", "com"}, "", true},
+      {"_sip._TCP.Example.com", {"_sip", "_TCP", "Example", "com"}},
+      {"0a.Example", {"0a", "Example"}},
+      {"XN--BCHER-KVA.example", {"XN--BCHER-KVA", "example"}},  // an encoded label stays as written
+      {label63 + ".com", {label63, "com"}},
+      // Nothing is encoded either: names the relaxed parse accepts are refused here.
+      fails("bücher.example", "Malformed label: bücher"),
+      fails("www.BÜCHER", "Malformed label: BÜCHER"),
+      fails("例子.测试", "Malformed label: 例子"),
+      fails("a b.com", "unrecognized char:  "),
+      fails("a..b", "Malformed label: "),
+      fails("\\-ab.com", "Malformed label: -ab"),
+      fails("\\08", "illegal char: 8"),
+      fails(label64 + ".com", "Label exceeds maximum length 63: 64"),
+      // The length counts bytes, not characters: 2 + 62.
+      fails("ü" + std::string(62, 'a') + ".com", "Label exceeds maximum length 63: 64"),
+  };
+  for (const auto& c : cases) {
+    expect_parse(c, parse_name_ascii(c.input));
+  }
+}
+
+TEST(NameAscii, ReadsBackWhatTheRelaxedParseEncodes) {
+  for (const char* input :
+       {"bücher.example", "faß.de", "☃.example", "i❤.example", "例子.测试", "例子。测试。"}) {
+    SCOPED_TRACE(input);
+    const auto encoded = parse_name_relaxed(input);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    const DnsName& name = encoded.value();
+    expect_parse({name.text(), name.labels, "", name.fully_qualified}, parse_name_ascii(name.text()));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::dnscheck
